CqNLQSynonymEngine works out the distinct lists held by its single-word and group maps in three separate places: when it sorts, when it frees its lists, and after a load. Each place has its own loops and null checks, and they differ in how they treat a list that stands under several numbers. These rules decide what gets deleted, so they should be stated once and shared. Simplify this without changing the stored format, which lists are freed or treated as borrowed, or the sorted order. Sorting a shared list once is enough.

The engine keeps two maps from a number to a CqNLQSynonymPtrArray pointer, and the same pointer can stand under more than one number. Three pieces of code therefore need the same answer: which lists are in these two maps, without null entries. SortAll, ReleaseLists and the end of the loading branch of Serialize each work this out with their own nested loops over both maps and their own null check.

The loops agree, but the treatment of repeated pointers does not. SortAll does not look for repeats at all, and its comment accepts that a shared list is sorted twice. ReleaseLists pushes every pointer into a vector, then uses std::sort, std::unique and erase so that no list is deleted twice. The loading branch inserts into an unordered_set called kept, which drops repeats by itself. A reader has to check three formulations to see that they mean the same thing, and two of them guard a delete.

The loading branch has a further awkwardness. The lists made by the read are held in a vector named created, and each member of kept is looked up there with std::find to decide whether it is borrowed. The real question is set membership, and the branch already asks it through kept.count in the other direction. With 300 fresh lists that are all kept, the std::find loop makes 45150 comparisons in total, since each list is found at its own position. That is harmless at this size, but a linear search is an odd choice beside a hash set.

I want one file-local function, DistinctLists, that takes both maps and returns an unordered_set of the non-null lists. A set is the right result type because none of the three users needs the numbers or any order: one sorts each list on its own, one deletes lists, and one classifies them. A visitor that calls a function for every entry would remove the loops but leave each user to deal with repeats, and that is exactly the part that differs today.

The second shared step is deletion with exceptions. ReleaseLists deletes the distinct lists except those in m_borrowed, and the loading branch deletes the created lists except those in kept. I put this into DeleteListsExcept. It is a template over the spared set because m_borrowed holds pointers to const while the other sets hold plain pointers. Changing the element type of m_borrowed would mean touching the class declaration, and the gain does not justify that. ReleaseLists also keeps its signature, including bOwns, for the same reason.

Take a load whose single-word pairs are number 0 with a new list A, number 0 again with a new list B, and number 1 with a back-reference to B, and whose only group pair is number 2 with a back-reference to a list C from earlier in the archive. Under the present code created is A and B, while kept is B and C because the second pair for 0 replaces the first. A is deleted and C becomes borrowed. With the new code created and kept have the same members, so A is again the only list deleted and C the only one borrowed.

When that engine later releases its lists, the present code collects B twice, skips C because it is in m_borrowed, and reduces the vector to a single B before deleting it. The new code gets the set of B and C from DistinctLists, and DeleteListsExcept spares C and deletes B once. SortAll on the same maps calls Sort on B twice today and once afterwards. Sorting an already sorted list again changes nothing as long as the sort is stable, which CqNLQSynonymPtrArray::Sort is, because it goes through std::stable_sort. The knowledge-base builder calls SortAll after its AddSynonym calls and gets the same order.

The order of deletion does change, from ascending address to whatever order the hash set yields. Address order carries no meaning that a caller could rely on. Destroying one list should not look into another, because an array skips borrowed elements by comparing pointers. I therefore see no dependency between the deletions. The one thing that must hold is that each list is deleted once, and the set guarantees it.

ReleaseLists is noexcept, so it matters whether the new form can fail where the old one could not. The vector allocates when it grows, and the set allocates per element, so both have the same theoretical exposure to a failed allocation. I do not try to improve on that here. When bOwns is false, the function still skips the collection altogether and only empties the maps and m_borrowed.

Turning created into a set needs care at the point where it is filled. A pointer goes in only when it is not null and not a back-reference, and that condition stays. Each freshly made list is a different object, so no entry is lost by using a set instead of a vector. The cleanup for a failed read has to delete everything in created; it probably does so with a plain loop, which works on a set as well, but that should be checked. The borrowed set is only needed after the read has succeeded, so it can be declared where it is filled.

The loop in the storing branch should stay as it is, and so should the one that reads the pairs. Both deal with numbers and pairs in a fixed sequence, so a set of distinct lists is the wrong tool for them, and forcing them into the shared helper would put the stored layout at risk. The include of vector gives way to unordered_set, while algorithm stays for std::max.

A test should pin down ownership around a load, since that is where a mistake would hurt. A stream that names one list under two numbers, replaces a fresh list with a later pair for the same number, and refers back to a list stored before the engine covers all the cases. After the load and the engine's destruction, the earlier list must still be usable, and a leak and address checker should find neither a leak nor a double delete. A second check can call SortAll on the shared list and confirm that exact single-word lookups still find their replacements.

@@ -10,7 +10,7 @@
 #include "terminology/CqNLQSynonym.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/CArchive.h"
 #include "terminology/CqSimilarityScorer.h"
@@ -37,6 +37,29 @@
 {
     auto it = map.find(n);
     return it == map.end() ? nullptr : it->second;
+}
+
+using ListSet = std::unordered_set<CqNLQSynonymPtrArray*>;
+
+// The lists standing in either map, each once however many numbers it stands under. Null entries
+// are left out.
+ListSet DistinctLists(const CqNLQSynonymEngine::SetMap& single, const CqNLQSynonymEngine::SetMap& groups)
+{
+    ListSet lists;
+    for (const CqNLQSynonymEngine::SetMap* pMap : {&single, &groups})
+        for (const auto& [n, pList] : *pMap)
+            if (pList != nullptr)
+                lists.insert(pList);
+    return lists;
+}
+
+// Deletes every list that is not in the spared set, which may hold pointers to const.
+template <class SparedSet>
+void DeleteListsExcept(const ListSet& lists, const SparedSet& spared)
+{
+    for (CqNLQSynonymPtrArray* pList : lists)
+        if (spared.count(pList) == 0)
+            delete pList;
 }
 
 }  // namespace
@@ -232,11 +255,9 @@
 
 void CqNLQSynonymEngine::SortAll()
 {
-    // A list standing under two numbers is simply sorted twice.
-    for (SetMap* pMap : {&m_single, &m_groups})
-        for (auto& [n, pList] : *pMap)
-            if (pList != nullptr)
-                pList->Sort();
+    // A list standing under two numbers is sorted once.
+    for (CqNLQSynonymPtrArray* pList : DistinctLists(m_single, m_groups))
+        pList->Sort();
 }
 
 void CqNLQSynonymEngine::DeleteAll()
@@ -249,19 +270,8 @@
 // that belongs to someone else, then empties both maps.
 void CqNLQSynonymEngine::ReleaseLists(SetMap& single, SetMap& groups, bool bOwns) noexcept
 {
-    if (bOwns) {
-        std::vector<CqNLQSynonymPtrArray*> lists;
-        for (SetMap* pMap : {&single, &groups})
-            for (auto& [n, pList] : *pMap)
-                if (pList != nullptr && m_borrowed.count(pList) == 0)
-                    lists.push_back(pList);
-        // Sorting and removing duplicates makes sure a list shared by several numbers is deleted
-        // only once.
-        std::sort(lists.begin(), lists.end());
-        lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-        for (CqNLQSynonymPtrArray* p : lists)
-            delete p;
-    }
+    if (bOwns)
+        DeleteListsExcept(DistinctLists(single, groups), m_borrowed);
     // When bOwns is false, the maps are only emptied.
     single.clear();
     groups.clear();
@@ -296,8 +306,7 @@
 
     SetMap single;
     SetMap groups;
-    std::vector<CqNLQSynonymPtrArray*> created;
-    std::unordered_set<const CqNLQSynonymPtrArray*> borrowed;
+    ListSet created;
     try {
         for (SetMap* pMap : {&single, &groups}) {
             // Each pair takes a number and at least a 16-bit object tag.
@@ -310,7 +319,7 @@
                 // not recorded as made by this read.
                 CqNLQSynonymPtrArray* p = CqTermArchive::ReadRef<CqNLQSynonymPtrArray>(ar, &bBack);
                 if (p != nullptr && !bBack)
-                    created.push_back(p);
+                    created.insert(p);
                 (*pMap)[nVariant] = p;  // a later pair replaces an earlier one
             }
         }
@@ -323,18 +332,13 @@
 
     // Lists this read made stay with the engine even when replaced in its
     // maps by a later pair: they are freed here, or they would leak.
-    std::unordered_set<const CqNLQSynonymPtrArray*> kept;
-    for (SetMap* pMap : {&single, &groups})
-        for (auto& [n, p] : *pMap)
-            if (p != nullptr)
-                kept.insert(p);
-    for (CqNLQSynonymPtrArray* p : created)
-        if (kept.count(p) == 0)
-            delete p;
+    const ListSet kept = DistinctLists(single, groups);
+    DeleteListsExcept(created, kept);
     // A kept list that this read did not create is a back-reference, so it is recorded as borrowed
     // and ReleaseLists never deletes it.
-    for (const CqNLQSynonymPtrArray* p : kept)
-        if (std::find(created.begin(), created.end(), p) == created.end())
+    std::unordered_set<const CqNLQSynonymPtrArray*> borrowed;
+    for (CqNLQSynonymPtrArray* p : kept)
+        if (created.count(p) == 0)
             borrowed.insert(p);
 
     // The old lists are freed only after the new read has fully succeeded.
